The UTF-8 decoder and encoder each state the lead byte layout in their own way, and the encoder also spells out every sequence length as a separate branch with its own shifts. A reader has to check by hand that the two sides agree. State the layout once and let both directions rely on it, with decoded code points and encoded bytes unchanged.

The lead byte of a multi-byte sequence starts with as many one bits as the sequence has bytes, followed by a zero. The present code holds this fact twice. decodeFirst strips those bits with the mask 0x7Fu >> length, while appendUtf8 adds them as the literals 0xC0u, 0xE0u and 0xF0u, one per branch. The branches for two, three and four bytes then repeat the same pattern: a lead byte with a shift of 6, 12 or 18, and calls to trailing with shifts that count down to 0. Nothing is wrong with the output, but nothing ties the two functions together either.

I want one small function, leadMarker, that returns the marker bits for a given length. Shifting 0xF00u right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4. The decoder can then remove the marker with an exclusive or, because lead bytes outside 0xC2 to 0xF4 have already returned and the length is chosen from the lead, so the marker bits are certainly set. The encoder picks its length first, writes the marker together with the topmost payload bits, and loops over the trailing bytes six bits at a time.

I considered a table of markers indexed by length, but it would need unused entries for 0 and 1. Folding the one-byte case into the loop does not work well either, since ASCII has no marker that follows this rule; it becomes an early return. I also leave the lowest and highest bounds in the decoder alone. They describe which second bytes are allowed, which is a separate matter from the layout.

Take U+20AC. Today the three-byte branch computes 0xE0 | 2, then 0x82 and 0xAC, so the text gains E2 82 AC. With the loop, the length is 3 and the first shift is 12, so the lead is again 0xE0 | 2, and the shifts 6 and 0 give 0x82 and 0xAC. In the other direction, lead 0xE2 is masked with 0x0F today and contributes 2; 0xE2 ^ 0xE0 is also 2. A surrogate is still replaced before the length is chosen, so it takes the three-byte path as U+FFFD and yields EF BF BD.

The signatures stay as they are, so callers such as the lossy decoding of battery output and the lowercasing code need no change. The risk sits at the boundaries between lengths, so a test should pin the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and decode each result back to the same code point. Exact bytes matter here, because a round trip alone could miss a mistake in leadMarker that both directions now share. Utf8Test probably covers some of these values already, which I still have to check.

@@ -12,6 +12,14 @@
 
 namespace hushbox::text {
 
+namespace {
+
+// The bits that mark the lead byte of a sequence of `length` bytes, from 2 to 4: as many ones as
+// the sequence has bytes, then a zero. This gives 0xC0, 0xE0 and 0xF0.
+constexpr char32_t leadMarker(std::size_t length) { return 0xF00u >> length & 0xFFu; }
+
+}  // namespace
+
 DecodedCodePoint decodeFirst(std::string_view bytes) {
   if (bytes.empty()) return {0, 0, true};
   const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -22,9 +30,9 @@
   if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1, false};
 
   const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // Keeps the payload bits of the lead byte: for a length of 3 the mask is 0x7F >> 3 = 0x0F, so
-  // lead 0xE2 contributes 2.
-  char32_t codePoint = lead & (0x7Fu >> length);
+  // Keeps the payload bits of the lead byte: for a length of 3 the marker is 0xE0, so lead 0xE2
+  // contributes 2.
+  char32_t codePoint = lead ^ leadMarker(length);
   // For some lead bytes the second byte has a narrower range. This rules out overlong forms,
   // surrogates and values above U+10FFFF.
   unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
@@ -46,21 +54,17 @@
   const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (isSurrogate || codePoint > 0x10FFFF) codePoint = replacementCharacter;
   const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  const auto trailing = [codePoint](int shift) { return 0x80u | (codePoint >> shift & 0x3Fu); };
   if (codePoint < 0x80) {
     append(codePoint);
-  } else if (codePoint < 0x800) {
-    append(0xC0u | codePoint >> 6);
-    append(trailing(0));
-  } else if (codePoint < 0x10000) {
-    append(0xE0u | codePoint >> 12);
-    append(trailing(6));
-    append(trailing(0));
-  } else {
-    append(0xF0u | codePoint >> 18);
-    append(trailing(12));
-    append(trailing(6));
-    append(trailing(0));
+    return;
+  }
+  const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Each trailing byte holds six bits of the code point; the lead byte holds the bits above them.
+  std::size_t shift = 6 * (length - 1);
+  append(leadMarker(length) | codePoint >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    append(0x80u | (codePoint >> shift & 0x3Fu));
   }
 }
 
